The warp benchmark reports a time for a preview or full-quality run even when the warp failed. A refused warp does almost no work, so a broken transform can show up as a very fast one, and a preview is even marked as meeting its goal. A failed warp should be reported as failed, with no figure, and the benchmark should stop with a non-zero result.

Both timed blocks in this benchmark ignore whether the warp worked. The preview block passes the bool from Transform to benchmark::DoNotOptimize, which only keeps the value alive for the optimiser and never tests it. The full-quality block queues the job with DoAlgorithm, waits with WaitWhileBusy and prints the time. CShapeTransform returns false for unusable corners, a bad record or missing memory, and most of these refusals probably come before any pixel is rendered. The failing case is therefore likely to be the one with the best time.

The preview case shows this most clearly. Suppose Transform starts refusing the perspective frame at step 3. Every run returns at once, dMs is close to 0, and the line ends in "met" because dMs is below FRAME_BUDGET_MS. With the check, the same input prints "preview perspective 4000x3000 at best fit (step 3): failed" and Run returns 1. For a frame that warps, say in 12.0 ms, the line still reads 12.0 ms with "met", because the format and the comparison are untouched.

For the preview I test the bool directly and leave the lambda before the two SwapPlanes calls, since there is no new picture to hand on. The flag starts true and is only ever cleared, so one bad run among the warm-up and the PREVIEW_REPEATS timed runs is enough to reject the figure. That matters because TimeMs keeps the best time, and a single quick refusal would win. DoNotOptimize is no longer needed there: the bool now decides what is printed, and the call fills an image that the swaps carry out of the lambda.

The full run needs a different test, because the worker runs the job and its bool does not come back to this thread. The int from DoAlgorithm only says whether the job was queued. I considered the algorithm's m_bSuccess, but it describes the last strip run, so it does not clearly cover a refusal before the strips start. The destination is a better witness: OfferPlanes leaves result empty, and a failed Transform leaves its destination untouched, so a null m_pBits after WaitWhileBusy means that no result was produced. The same test catches a job that was never queued. Reading result there is safe because the wait has returned, and the added cost is one pointer comparison per run.

On failure I return 1 rather than go on to the next frame. Run's result becomes the exit code, so a script can notice the failure, and figures printed after a broken warp would be of doubtful use. The consequence is that later frames and the peer comparison for the failing frame are skipped. To check this by hand, temporarily give a frame corners whose diagonals cross outside its box: it should print the failed line and exit with 1, while the two existing frames should keep printing their times in the same format.

@@ -144,30 +144,51 @@
             // As the tool runs a move: the result handed to the layer, the pixels it replaced offered to the next.
             CShapeTransform::_PARAM_ param = ParamOf(frame, view.nStep);
             CHalvicImage16 shown, spare;
+            // A refused warp returns early, and the best time is the one kept: one failure spoils the figure.
+            bool bWarped = true;
             const double dMs = BenchReport::TimeMs(
                 [&] {
                     CShapeTransform transform;
                     transform.OfferPlanes(spare);
                     CHalvicImage16 result;
-                    benchmark::DoNotOptimize(transform.Transform(layer.get(), &result, &param));
+                    if (!transform.Transform(layer.get(), &result, &param))
+                    {
+                        bWarped = false;
+                        return;
+                    }
                     SwapPlanes(shown, result);
                     SwapPlanes(spare, result);
                 },
                 PREVIEW_REPEATS);
+            if (!bWarped)
+            {
+                std::printf("preview %s 4000x3000 at %s (step %d): failed\n", frame.pszName, view.pszName,
+                            int(view.nStep));
+                return 1;
+            }
             std::printf("preview %s 4000x3000 at %s (step %d): %.1f ms (goal %.1f ms) %s\n", frame.pszName,
                         view.pszName, int(view.nStep), dMs, FRAME_BUDGET_MS, dMs <= FRAME_BUDGET_MS ? "met" : "missed");
         }
         // As the tool's final run: into the memory of the preview it replaces (here the previous run's result).
         CShapeTransform::_PARAM_ param = ParamOf(frame, 1);
         CHalvicImage16 result;
+        // The job's answer stays on the worker; but OfferPlanes empties the result and a failed run leaves it empty.
+        bool bWarped = true;
         const double dMs = BenchReport::TimeMs(
             [&] {
                 CShapeTransform transform;
                 transform.OfferPlanes(result);
                 g_AThread.load()->DoAlgorithm(&transform, layer.get(), &result, &param, 0);
                 g_AThread.load()->WaitWhileBusy();
+                if (!result.m_pBits)
+                    bWarped = false;
             },
             REPEATS);
+        if (!bWarped)
+        {
+            std::printf("full quality %s 4000x3000 on the worker: failed\n", frame.pszName);
+            return 1;
+        }
         std::printf("full quality %s 4000x3000 on the worker: %.1f ms\n", frame.pszName, dMs);
         const bool bVips = frame.peer == PEER_VIPS_AFFINE;
         const double dPeerMs = PeerMs(frame, *layer);
